The tests for the queue worker and its waiting call leave several promised behaviours unchecked. Items are added only from the test's own thread, though other threads and the handler itself may add them too. Nothing checks that destroying a worker lets the current item finish and drops the queued ones. The waiting call could return before its step has ended, or report success after giving up its wait, and the tests would still pass. Please cover these cases, so that a regression in queueing, shutdown or the waiting call shows up here. The worker and the call stay as they are.

The worker and the waiting call make promises that matter mostly when something happens at an awkward moment: another thread adds an item, the owner destroys the worker, or a wait is cut short. I want the tests to state those promises directly. The production code looks right to me as it stands, so this is purely a matter of checks that would fail if it stopped being right.

The clearest gap is in destroyingTheWorkerWhileItWaitsForTheContext. The handler calls CallOnContextThreadAndWait and discards the bool it returns. The step sets ran, but after worker.reset() the test only verifies that clock.elapsed() is below 2000. So the test proves that the wait ends, but not what the call says about it. A worker that is told its step ran will carry on as if the user interface had been updated, which is the harmful mistake here.

I therefore keep the return value in an atomic int called answer, which starts at -1 and becomes 1 or 0. Three values are better than a bool, because -1 means that the call never returned normally, for instance because it threw. A plain false could not tell that from an honest refusal. The test then expects 0.

In the same place I check that ran is still false, and the position of that check matters. It has to come before QCoreApplication::processEvents(), because the existing comment there allows the abandoned step to run later. Until that call the test thread does not turn its event loop, and context belongs to that thread, so the step has no legitimate way to run. Checking after processEvents() would forbid something that the comment explicitly permits.

To see the difference, suppose the call wrongly returned true as soon as the worker was interrupted. Under the present lines the value is thrown away, the elapsed time is small and the test passes. Under the new lines answer becomes 1, the comparison with 0 fails, and the failure names the actual problem. With the call behaving as its header describes, answer goes from -1 to 0 and ran stays false.

The second gap is in stepsRunOnTheContextThread. The handler stores the call's return value in result, and the step only records ranOn. That shows where the step runs, but not that the worker waits for its end. A call that returned true as soon as the step started would very probably pass, since the step is a single assignment and is over almost at once.

I make the step sleep for 20 milliseconds and then set a finished flag, and result becomes true only if the call returns true and finished is already set at that moment. The && operator evaluates the call first, so the flag is read after the call returns. If the call came back too early, finished would normally still be false, result would stay false, and the QTRY_VERIFY on result would time out. A correct call cannot be failed by slow scheduling, because the sleep lies inside the step it waits for.

I considered a separate flag and a separate QVERIFY for the early return. It would give a slightly more specific message, but folding the condition into result keeps the existing check as the single point of judgement and makes it strictly stronger. The comment beside the call explains why the result may be false, which should be enough for someone reading a failure.

On the queue side, the header says that items may be added from any thread, so I want real concurrent callers. I use two further TThreadedMsgEvent workers as feeders instead of raw threads. They need no new include, and their destructors already stop and join them. They are declared after the receiving worker, so they are destroyed before it and cannot call AddMsg on a dead object.

One feeder adds 0 to 199 and the other adds 1000 to 1199. The test waits for 400 items and splits what arrived at the value 1000. I must not expect one fixed overall order, because the two feeders may interleave in any way. What does follow from a locked queue is that each feeder's own items keep their order, so each half must equal its full expected sequence. A lost, doubled or swapped item breaks that comparison or the count.

The handler adding to its own queue is a different case, because it depends on the lock being free while the procedure runs. QMutex is not recursive by default, so holding FLock around the procedure would deadlock on the first nested AddMsg. The test starts with item 3, and each item above 0 adds the next lower one before recording itself. The expected list is 3, 2, 1, 0, which also shows that a nested item waits until the current one is finished.

For destruction with items waiting, the difficulty is timing. The destructor blocks, so the test thread cannot release the handler through a flag after destruction begins. Instead, the handler holds item 0 until its own thread reports isInterruptionRequested(), which the destructor triggers. The test waits for busy before it adds items 1 and 2, so item 0 is certainly being handled and the other two are certainly queued when the scope ends.

After the interruption the handler sleeps a further 20 milliseconds before appending the item. If the destructor stopped waiting for the current item, the list would probably still be empty when it is compared. If the worker drained its queue on shutdown, the list would hold 0, 1 and 2. The only right answer is a list containing just 0. It needs no mutex, because only the worker touches it until the destructor has joined the thread, and the test reads it afterwards.

That last point touches the comment at the top, which says that atomics or a mutex guard what the threads share. I word it as holding while they run, since the joined case relies on the thread having ended. The same comment lists what the tests cover, so it also has to name the additional queue cases. All the new expectations rest on documented behaviour, and I add no upper time limits of my own, so a slow machine should not make them fail falsely.

@@ -1,9 +1,10 @@
 /*
  * Tests a worker thread that handles queued items one after another, and the call with which such
- * a worker runs a step on another object's thread and waits for it. The first tests cover order, a
- * throwing item and clearing the queue. The others cover the waiting call when its step runs, when
- * the worker is destroyed meanwhile and when the context object is deleted. Atomics or a mutex
- * guard what the threads share.
+ * a worker runs a step on another object's thread and waits for it. The first tests cover order,
+ * items added by other workers or by the handler itself, a throwing item, destroying the worker
+ * while items wait and clearing the queue. The others cover the waiting call when its step runs,
+ * when the worker is destroyed meanwhile and when the context object is deleted. Atomics or a
+ * mutex guard what the threads share while they run.
  */
 #include "uMainThreadCall.h"
 #include "uThreadedMsgEvent.h"
@@ -43,6 +44,57 @@
         QVERIFY(!threads.contains(QThread::currentThread()));
     }
 
+    // Two other workers feed this one. Their items may interleave in any way,
+    // but none is lost and the items of each feeder stay in order.
+    void itemsFromSeveralThreadsAllArrive()
+    {
+        QMutex lock;
+        QList<int> seen;
+        TThreadedMsgEvent<int> worker([&](const int &item) {
+            QMutexLocker locker(&lock);
+            seen.append(item);
+        });
+        const auto feed = [&](const int &first) {
+            for (int i = 0; i < 200; ++i)
+                worker.AddMsg(first + i);
+        };
+        // Declared after the worker they feed, so they are stopped before it is destroyed.
+        TThreadedMsgEvent<int> feederA(feed);
+        TThreadedMsgEvent<int> feederB(feed);
+        feederA.AddMsg(0);
+        feederB.AddMsg(1000);
+        QTRY_COMPARE([&] { QMutexLocker locker(&lock); return seen.size(); }(), 400);
+        QList<int> expectedA;
+        QList<int> expectedB;
+        for (int i = 0; i < 200; ++i) {
+            expectedA.append(i);
+            expectedB.append(1000 + i);
+        }
+        QList<int> fromA;
+        QList<int> fromB;
+        QMutexLocker locker(&lock);
+        for (int item : seen)
+            (item < 1000 ? fromA : fromB).append(item);
+        QCOMPARE(fromA, expectedA);
+        QCOMPARE(fromB, expectedB);
+    }
+
+    // The queue is not locked while an item is handled, so the handler may add
+    // to it; what it adds is handled after the current item.
+    void theHandlerMayAddItems()
+    {
+        QMutex lock;
+        QList<int> seen;
+        TThreadedMsgEvent<int> worker([&](const int &item) {
+            if (item > 0)
+                worker.AddMsg(item - 1);
+            QMutexLocker locker(&lock);
+            seen.append(item);
+        });
+        worker.AddMsg(3);
+        QTRY_COMPARE([&] { QMutexLocker locker(&lock); return seen; }(), (QList<int> {3, 2, 1, 0}));
+    }
+
     void aFailingItemDoesNotStopTheWorker()
     {
         std::atomic<int> done {0};
@@ -56,6 +108,32 @@
         worker.AddMsg(1);
         worker.AddMsg(2);
         QTRY_COMPARE(done.load(), 1);
+    }
+
+    // The destructor waits for the item being handled; those still queued are
+    // never started.
+    void destroyingTheWorkerDropsWhatWaits()
+    {
+        std::atomic<bool> busy {false};
+        QList<int> finished;
+        {
+            TThreadedMsgEvent<int> worker([&](const int &item) {
+                busy = true;
+                // Held until the destructor asks the worker to stop, so 1 and 2 are certain to be
+                // waiting at that moment.
+                while (!QThread::currentThread()->isInterruptionRequested())
+                    QThread::msleep(1);
+                // A destructor that did not wait for this item would be done before the append.
+                QThread::msleep(20);
+                finished.append(item);
+            });
+            worker.AddMsg(0);
+            QTRY_VERIFY(busy.load());
+            worker.AddMsg(1);
+            worker.AddMsg(2);
+        }
+        // The worker's thread has ended, so the list needs no lock.
+        QCOMPARE(finished, (QList<int> {0}));
     }
 
     // Items not yet taken are dropped; the one being handled finishes, and
@@ -91,9 +169,16 @@
     {
         QObject context;
         QThread *ranOn = nullptr;
+        std::atomic<bool> finished {false};
         std::atomic<bool> result {false};
         TThreadedMsgEvent<int> worker([&](const int &) {
-            result = CallOnContextThreadAndWait(&context, [&] { ranOn = QThread::currentThread(); });
+            // The step takes a while, so a call that returned before its end would find the flag
+            // still unset and leave the result false.
+            result = CallOnContextThreadAndWait(&context, [&] {
+                ranOn = QThread::currentThread();
+                QThread::msleep(20);
+                finished = true;
+            }) && finished.load();
         });
         worker.AddMsg(0);
         // The repeated check turns this thread's event loop, which is what lets the posted step
@@ -109,9 +194,10 @@
         QObject context;
         std::atomic<bool> waiting {false};
         std::atomic<bool> ran {false};
+        std::atomic<int> answer {-1}; // stays -1 if the call does not return normally
         auto worker = std::make_unique<TThreadedMsgEvent<int>>([&](const int &) {
             waiting = true;
-            CallOnContextThreadAndWait(&context, [&] { ran = true; });
+            answer = CallOnContextThreadAndWait(&context, [&] { ran = true; }) ? 1 : 0;
         });
         worker->AddMsg(0);
         while (!waiting)
@@ -122,6 +208,10 @@
         // giving up the wait from hanging in it.
         worker.reset();
         QVERIFY(clock.elapsed() < 2000);
+        // This thread has not turned its event loop yet, so the step cannot have run, and the call
+        // must have told the worker so.
+        QCOMPARE(answer.load(), 0);
+        QVERIFY(!ran.load());
         QCoreApplication::processEvents(); // the abandoned step may still run; harmless
     }
 
